When the peer on one port of the simulated printer stops reading, the whole simulator stands still. No other port is read or answered, no connection is accepted, and no line setting is noticed until that peer reads again or the run ends. A stuck client on one port should hold up only its own port, with the two LAN connections counting as one. Its answers should go out in order as soon as it reads. If its link closes or the run ends first, the log should show for each waiting answer the bytes that went out.

The cause is in the member function `WriteAll`. It loops until `done` reaches `bytes.size()`, and when `::write` fails with `EAGAIN` it polls that one descriptor for `POLLOUT`, 100 ms at a time, and tries again. The loop has only two other ways out, a hard write error and the `stop_` flag. Its own comment says that a peer that reads nothing blocks the write until the run is ended. `Run` is a single loop that calls `SendDue`, which calls `WriteAll`, so while that inner loop waits, nothing else in `Run` gets a turn.

Take a rule that replies with 1,000,000 bytes to a client on `lan-send` that never reads. The socket takes some number of bytes, say k, and the next `::write` gives `EAGAIN`. From then on `WriteAll` keeps polling that one descriptor. A settings query that arrives on `com` stays in the pseudo-terminal unread, a new connection stays in the listener's queue, and `WatchLines` does not run. When `stop` is set, one `out` record with k bytes appears, and the query on `com` has had no answer at all.

A simulator with several ports should let a test wedge one of them and still use the others. That is a fault worth simulating in itself, and at present it cannot be combined with anything else. The main loop already polls every link, so the missing piece is a place to keep the unsent part of an answer between two rounds of that loop.

I therefore give `Link` a queue named `output`. Each entry holds the bytes of an answer, how many of them are written, and whether the connection closes after it. `SendDue` no longer writes by itself: it moves a due answer to the end of its link's queue and calls `Flush`. `Flush` writes as much as the descriptor takes, returns on `EAGAIN`, and leaves the rest for the next time `poll` says the link is writable.

With the same 1,000,000-byte reply, `Flush` writes k bytes, gets `EAGAIN` and returns with `done` equal to k. `Run` goes round again, the query on `com` is read and answered, and the large answer continues once its peer reads. An ordinary answer of 10 bytes behaves as it does now: one `::write` takes it whole inside `SendDue`, one `out` record with 10 bytes is logged, and the queue is empty again before `SendDue` moves on. So the order of the log changes only where a link really is stuck.

I considered two other ways. A timeout in `WriteAll` that gives up on the answer would be shorter, but it would cut off a peer that is merely slow, and it would still freeze the other ports for as long as the timeout lasts. One thread per port would need locks around the printer state, the counters and the log, which are all used from one loop today. A queue keeps the single thread and needs no locking.

The blocking write has one useful side effect that I want to keep. While an answer is stuck, no further commands are read, so a client that sends queries without reading cannot make the answers pile up in memory. In the new loop a link with waiting output is polled for `POLLOUT` only and not for `POLLIN`. Under the status 4 protocol the answers to commands on the send connection go out on the receive connection, so `Stalled` also holds back `lan-send` while `lan-recv` has output waiting. This is why the two LAN connections count as one port here.

A held `lan-send` is then polled with no events requested. `poll` reports `POLLERR` and `POLLHUP` regardless of what is asked for, so a reset connection still wakes the loop. Since that link has no output of its own, the dispatch in `Run` passes it to `ReadLink`, which takes what is left and closes it. If I ignored those events, the loop would spin on them.

The firmware frame needs care. A frame counts as whole once its link has been quiet for `fwQuietMs`, which defaults to 300. If a link is held back in the middle of a frame, it looks quiet only because nobody reads it, and the frame would be cut short after 300 ms with its remaining bytes still in the kernel. `EndQuietFrames` therefore sets `lastInput` to the current time for as long as the link is stalled, so the silence is counted only while the link is being read.

Another case is a peer that ends its sending but still reads. `ReadLink` sees `n == 0`, finishes a waiting frame with `EndFrame`, and then closes the link. With blocking writes the answer to that frame is out before the close. With a queue, part of it could still be waiting, so `ReadLink` returns without closing while `output` is not empty. The link is then polled for writing, and once the queue is empty the next read gives 0 again and closes it. A read that fails outright still closes the link at once.

When a link closes with answers unsent, they have nowhere to go. `CloseLink` logs each of them with the bytes that went out, before the `close` event, and forgets them. A new connection to a stuck LAN port now reaches `Accept`, which probably closes the old link of that name this way, so the old peer loses the rest of its answer. I think that is right, because waiting for the old peer would bring back the standstill.

The end of the run needs the same treatment. Today `WriteAll` notices `stop` and logs the part it has written, and anyone reading the log afterwards may rely on that record. After its loop, `Run` calls `DropOutput` on every link, so the example above still ends with an `out` record of k bytes. An answer that waited behind it appears with empty `hex`, which is also what `WriteAll` logs today when it is entered with `stop` already set. If the log itself has failed, `Append` probably ignores these calls, and that is the behaviour wanted there.

Several details of the writing stay as they are. An answer with no bytes logs no `out` record, a hard write error logs the part that went out and moves on to the next answer, and `closeAfter` still has no effect on a pseudo-terminal, where `heldSlave` is not negative. The `stop_` pointer has no reader left once nothing waits inside a write, so it goes. `Serve` and `Options` keep their form, so `main.cpp` and the protocol test compile as before.

A test should give the simulator a LAN port and a serial link, with a rule whose reply is far larger than a socket buffer. It sends the triggering command on LAN, reads nothing, and checks that a query on the serial link is answered. It then reads the LAN side to the end and compares every byte, which pins down the order and completeness of the queue. A second run should set `stop` while the answer is stuck, and check that `Serve` answers 0 and that the log holds a partial `out` record. A third should stall a link in the middle of a firmware frame for longer than `fwQuietMs` and expect one whole frame.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -104,12 +105,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An answer on its way out of a link.
+struct Outgoing {
+    Bytes bytes;
+    size_t done = 0;  // bytes written so far
+    bool closeAfter = false;
+};
+
 struct Link {
     std::string name;
     std::string path;  // a pseudo-terminal's
     int fd = -1;
     int heldSlave = -1;  // ptys: the slave kept open, read for the line settings
     Bytes input;
+    std::deque<Outgoing> output;  // the answers its peer has yet to take, in order
     std::string lineState;
     std::chrono::steady_clock::time_point lastInput{};
 };
@@ -155,27 +164,31 @@
     }
 
     // Serves until `stop` is set, or a write of the log or the byte record
-    // fails (Failed).
+    // fails (Failed). A peer that reads nothing holds up its own port only:
+    // its answers wait on its link while the other ports are served.
     void Run(const std::atomic<bool>& stop) {
-        stop_ = &stop;
         while (!stop && !Failed()) {
             std::vector<pollfd> fds;
             for (int fd : {sendListener_, recvListener_})
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-            for (Link& l : links_) fds.push_back({l.fd, POLLIN, 0});
+            for (Link& l : links_) fds.push_back({l.fd, WantedEvents(l), 0});
             int n = ::poll(fds.data(), fds.size(), 10);
             if (n < 0 && errno != EINTR) break;
             for (const pollfd& p : fds) {
                 if (!p.revents || Failed()) continue;
                 if (p.fd == sendListener_) Accept(sendListener_, "lan-send");
                 else if (p.fd == recvListener_) Accept(recvListener_, "lan-recv");
-                else if (Link* l = LinkByFd(p.fd)) ReadLink(*l);
+                else if (Link* l = LinkByFd(p.fd); l && !l->output.empty()) Flush(*l);
+                else if (l) ReadLink(*l);
             }
             EndQuietFrames();
             std::erase_if(links_, [](const Link& l) { return l.fd < 0; });
             WatchLines();
             SendDue();
         }
+        // The answers the end of the run cuts off are logged as far as they
+        // went.
+        for (Link& l : links_) DropOutput(l);
     }
 
     // The output whose write failed first (its descriptor), and errno; the
@@ -347,8 +360,38 @@
         return nullptr;
     }
 
+    // Whether answers wait for a peer to read: the link's own, or for the
+    // send connection those of the receive connection, where its answers may
+    // go. Such a link is not read, so that its answers do not pile up.
+    bool Stalled(const Link& l) {
+        if (!l.output.empty()) return true;
+        if (l.name != "lan-send") return false;
+        const Link* receiver = LinkByName("lan-recv");
+        return receiver && !receiver->output.empty();
+    }
+
+    // What the link is polled for; errors and hang-ups are told in any case.
+    short WantedEvents(const Link& l) {
+        if (!l.output.empty()) return POLLOUT;
+        if (Stalled(l)) return 0;
+        return POLLIN;
+    }
+
+    // Logs the part of an answer that went out.
+    void LogOut(const Link& l, const Outgoing& out) {
+        if (out.bytes.empty()) return;
+        Log({{"link", l.name}, {"dir", "out"}, {"hex", Hex(out.bytes.data(), out.done)}});
+    }
+
+    // Forgets the answers waiting on the link, each logged as far as it went.
+    void DropOutput(Link& l) {
+        for (const Outgoing& out : l.output) LogOut(l, out);
+        l.output.clear();
+    }
+
     void CloseLink(Link& l, bool log) {
         if (l.fd < 0) return;
+        if (log) DropOutput(l);
         ::close(l.fd);
         if (l.heldSlave >= 0) ::close(l.heldSlave);
         l.fd = l.heldSlave = -1;
@@ -367,6 +410,9 @@
             // The peer is gone: a firmware frame waiting for its silence is
             // whole, as nothing more comes.
             if (n == 0 && !Failed()) EndFrame(l);
+            // It may have ended its sending only: an answer still going out
+            // keeps the link open, and a read after it closes the link.
+            if (n == 0 && !l.output.empty()) return false;
             CloseLink(l, true);
             return false;
         }
@@ -387,11 +433,15 @@
         return true;
     }
 
-    // A firmware frame is whole once its link has been quiet long enough.
+    // A firmware frame is whole once its link has been quiet long enough. A
+    // stalled link is not read, so its silence counts from when it is again.
     void EndQuietFrames() {
         auto now = Clock::now();
-        for (Link& l : links_)
-            if (l.fd >= 0 && now - l.lastInput >= std::chrono::milliseconds(o_.fwQuietMs)) EndFrame(l);
+        for (Link& l : links_) {
+            if (l.fd < 0) continue;
+            if (Stalled(l)) l.lastInput = now;
+            else if (now - l.lastInput >= std::chrono::milliseconds(o_.fwQuietMs)) EndFrame(l);
+        }
     }
 
     // Handles the firmware frame the link holds, if any, as it stands.
@@ -462,29 +512,35 @@
             if (!l) {
                 Log({{"event", "no-link"}, {"link", it->link}, {"hex", Hex(it->bytes)}});
             } else {
-                WriteAll(*l, it->bytes);
-                if (it->closeAfter && l->heldSlave < 0) CloseLink(*l, true);
+                l->output.push_back({std::move(it->bytes), 0, it->closeAfter});
+                Flush(*l);
             }
             it = pending_.erase(it);
         }
     }
 
-    void WriteAll(Link& l, const Bytes& bytes) {
-        if (bytes.empty()) return;
-        size_t done = 0;
-        // A peer that reads nothing blocks the write until the run is ended.
-        while (done < bytes.size() && !(stop_ && *stop_)) {
-            ssize_t n = ::write(l.fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{l.fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            } else {
-                break;
-            }
-        }
-        Log({{"link", l.name}, {"dir", "out"}, {"hex", Hex(bytes.data(), done)}});
+    // Writes what the link takes now of the answers waiting on it, in their
+    // order and without waiting; Run goes on with the rest once the peer
+    // reads. An answer is logged when it is out, or as far as it went when
+    // the write fails.
+    void Flush(Link& l) {
+        while (l.fd >= 0 && !l.output.empty()) {
+            Outgoing& out = l.output.front();
+            while (out.done < out.bytes.size()) {
+                ssize_t n = ::write(l.fd, out.bytes.data() + out.done, out.bytes.size() - out.done);
+                if (n > 0) {
+                    out.done += static_cast<size_t>(n);
+                } else if (n < 0 && errno == EAGAIN) {
+                    return;
+                } else if (!(n < 0 && errno == EINTR)) {
+                    break;
+                }
+            }
+            LogOut(l, out);
+            const bool close = out.closeAfter && l.heldSlave < 0;
+            l.output.pop_front();
+            if (close) CloseLink(l, true);
+        }
     }
 
     const Options& o_;
@@ -493,7 +549,6 @@
     int sendListener_ = -1, recvListener_ = -1;
     std::vector<Link> links_;
     std::vector<std::pair<std::string, std::string>> madeLinks_;  // the links this run made, and their terminals
-    const std::atomic<bool>* stop_ = nullptr;
     std::vector<Pending> pending_;
     std::map<Command, int> counts_;
     int failedFd_ = -1, failedError_ = 0;
